The queue tests don't check that a version rotation requested during a restore waits for the restore to end, or that a second request for a set whose rotation is already queued is dropped. Cover both, because a rotation deletes version folders and must not overlap a restore.

RunQueue promises that a rotation does not start while a run or a restore is under way, that rotations go before queued sets, and that each set has one rotation at a time. The test that calls QueueRotation asks once for "Photos", with no hold in place, and then calls BackupAll. That leaves two promises unpinned there. If the pump ignored HoldRuns for rotations, or queued the same name twice, this sequence would not notice.

The duplicate request fits into that existing test. Its setup is already right, and a second identical call directly after the first runs before any event is processed, so the first rotation is still waiting. Today the one call should leave one entry in Rotations(). With the second call the expected size is still 1, whereas a queue that did not drop duplicates would hold 2. I repeat the same text because the rule I want to pin down is the one about a set that is already queued.

The restore needs a test of its own, because HoldRuns(true) has to be in place before anything is queued. ManualRun(1) under the hold queues "Documents", and QueueRotation then adds "Photos" to the rotations. A pump tick during the hold must leave Rotated() empty and Rotations() at size 1, which shows that the request is kept and not lost. Having a set wait alongside the rotation lets the same test check the order after release. The onRotate callback stores the number of runs so far, which must be 0. The starting value of 99 makes a callback that never fires fail the check too.

After HoldRuns(false) I tick the pump once by hand, since the timers are set too long to fire in a test. The remaining steps should follow on the event loop, so the test waits with qWaitFor for one finished run and does not sleep for a fixed time. VersionSyncStandIn only records the set names, so no version folder is touched. The program itself needs no change.

@@ -267,6 +267,9 @@
   std::size_t runsBeforeRotation = 99;
   m_sync.onRotate = [&](const std::string&) { runsBeforeRotation = m_runWindow.Runs().size(); };
   m_core.Queue().QueueRotation("Photos", "a text no rotation left");
+  // Asked for again while it waits, it is still queued once.
+  m_core.Queue().QueueRotation("Photos", "a text no rotation left");
+  EXPECT_EQ(m_core.Queue().Rotations().size(), 1u);
   m_core.Queue().BackupAll();
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_runWindow.Runs().size() == 2 && !m_core.Queue().AwaitingRun(); },
                               testenv::PatienceMs()));
@@ -605,6 +608,28 @@
   EXPECT_EQ(m_runWindow.Runs(), std::vector<std::string> {"Documents"});
 }
 
+// A rotation asked for during a restore waits for its end as well, and goes
+// before the set that waits with it.
+TEST_F(Queue, ARotationAskedForDuringARestoreWaitsForItsEnd) {
+  UseSets({"Documents", "Photos"});
+  m_core.LoadBackupSets(-1);
+  std::size_t runsBeforeRotation = 99;
+  m_sync.onRotate = [&](const std::string&) { runsBeforeRotation = m_runWindow.Runs().size(); };
+  m_core.Queue().HoldRuns(true);
+  m_core.Queue().ManualRun(1);
+  m_core.Queue().QueueRotation("Photos", "a text no rotation left");
+  m_core.Queue().tmrProcessSchedule_Timer();
+  EXPECT_TRUE(m_sync.Rotated().empty());
+  EXPECT_EQ(m_core.Queue().Rotations().size(), 1u);
+
+  m_core.Queue().HoldRuns(false);
+  m_core.Queue().tmrProcessSchedule_Timer();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m_runWindow.Runs().size() == 1 && !m_core.Queue().AwaitingRun(); },
+                              testenv::PatienceMs()));
+  EXPECT_EQ(m_sync.Rotated(), std::vector<std::string> {"Photos"});
+  EXPECT_EQ(runsBeforeRotation, 0u);
+}
+
 // The run command during a restore says so and queues the set, once; it
 // runs when the restore has ended.
 TEST_F(Queue, ARunAskedForDuringARestoreSaysSoAndFollowsIt) {
